Two inputs make the adventure reply builders send misleading data. A peach time outside the signed 32-bit range wraps when it is narrowed, so a moment just past 2147483647 goes out as a date far in the past. A fate set whose owned list names the same npc twice sends that npc twice, although owning a second copy brings the player no closer to completing the set. An out-of-range peach time should go out as the nearest time the field can hold, and a repeated npc should be sent once per set, in its first position. Replies for other input, the samples included, must stay as they are.

The builders turn plain values into protocol messages, and mostly they copy. That is the right default, because a caller may want to send an odd reply on purpose. There are two inputs, though, where copying does not deliver what the caller meant: a peach time that is too wide for its field, and an owned list in which an npc appears more than once.

The time problem comes from a mismatch of widths. `peachStatus` takes `currentTime` as an `int64_t`, but it stores the value through `static_cast<int32_t>(currentTime)`. The comment above the cast says that the time must not exceed 2147483647, so the limit is known, but nothing enforces it. It also mentions the upper limit alone, while a value below -2147483648 is just as unrepresentable.

Some values show how bad the result is. For 2147483648, one second past the limit, the cast gives -2147483648 on the usual two's complement platforms, which is a date in 1901. For 4294967296 it gives 0. The worst case is a caller that passes milliseconds by mistake: 1797424200000 becomes 2127870272, which looks like a perfectly ordinary time in 2037. With the new `wireTime` helper all three go out as 2147483647, and -2147483649 goes out as -2147483648 instead of wrapping to the positive end.

I choose saturation over rejection for the time. These builders return a message by value and have no error path, so an exception or an assertion would be a new kind of outcome for their callers. The tests also feed `peachStatus` deliberately strange times to see how the screens cope, and a builder that aborts would defeat them. Saturating keeps a late time late and an early time early, which is the property that wrapping destroys. It does not make a millisecond value correct, but at least the result sits at the edge of the range rather than somewhere believable.

Values inside the range must not move, including the odd ones. Zero stays 0, -1 stays -1, and both limits are sent unchanged because the comparisons in `wireTime` are strict. I do not treat negative times as invalid, since the field can carry them and a test may want exactly that.

The second problem is in `fateStatus`. Its inner loop calls `add_existsnpcs` for each element of `set.owned`, so the message repeats whatever the list repeats. A caller that fills the list from a player's roster probably produces repeats as soon as the player holds two copies of one npc. The field says which npcs exist for the set, so a second mention adds no information, and a client that compares the length of the list with the size of the set would probably count too many.

Take a set given as `{1, false, false, {10001, 10001, 10002}}`. Today its entry carries three values, 10001, 10001 and 10002. With `withoutRepeats` it carries two, 10001 and 10002. For `{10002, 10001, 10002}` the result is 10002 and then 10001, because the first occurrence decides the position. An empty list still yields an entry with no npcs, and that case matters, because a set with nothing owned has to remain in the reply.

I keep the order of first appearance instead of sorting. Sorting followed by `std::unique` would be shorter, but it would reorder lists that have no repeats at all, and such lists should go out exactly as they do today. A hash set would also work, but an owned list probably holds only a handful of ids, so a linear `std::find` over the ids kept so far is simpler and cheap enough. The check works on one set at a time: the same npc may belong to several sets, and each of them must still list it.

I leave the flags alone. A set that is both taken and takeable looks contradictory, but the builder cannot tell which flag is wrong, and the file's opening comment leaves consistency between fields to the caller. The two cases I handle are different in that each can be settled from a single argument, without guessing what another field was meant to say. For the same reason I do not merge two rows that share a set id, because their flags could disagree.

`takeFateAward` builds its status with `fateStatus`, so a claim reply gets the same treatment without code of its own. I only extend its comment, which currently speaks about the list of sets and the flags alone. The opening comment of the file needs more care: it says that the builders copy what they are given, and that would be misleading once two inputs are corrected, so it has to name both corrections. The comment about the 32-bit limit changes from a demand on the caller to a description of what happens.

The samples should not change, because several tools show the same sample player. `kSampleTime` is 1797424200, which is well inside the range. If somebody later moves the constant past the limit, saturation would quietly replace it, so I place a `static_assert` beside `samplePeachStatus` that keeps the sample time between the two limits. Both helpers and both limits stay in an unnamed namespace, so the interface that callers compile against is unaffected. I write the limits as plain comparisons rather than `std::clamp`, which would require C++17.

Tests should pin the time at 2147483647 and 2147483648, at -2147483648 and -2147483649, and at 0. For fates they should cover a repeat that is adjacent, a repeat with another id in between, an empty list, and one npc shared by two sets, and they should check the order as well as the count. One claim reply built from a set with a repeated npc is enough to show that `takeFateAward` agrees with the status. It still has to be checked that no existing test relies on a wrapped time or on a repeated npc reaching the client.

@@ -1,13 +1,46 @@
 /*
  * Builds protobuf reply messages from plain values, with ready-made samples. The builders copy
- * what they are given and do not check fields against each other, so a consistent reply is up to
- * the caller. Award lists go through eventbodies::award, and the replies to a claim embed the same
+ * what they are given and correct two things only: a peach time that does not fit its 32-bit
+ * field is sent as the nearest time that does, and an npc repeated within a fate set is sent
+ * once. They do not check fields against each other, so a consistent reply is up to the
+ * caller. Award lists go through eventbodies::award, and the replies to a claim embed the same
  * status message that the matching status builder or caller supplies. The samples are fixed calls
  * to these builders, so a change to a builder changes its samples too.
  */
 #include "tools/screen-replies/AdventureBodies.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace adventurebodies {
+
+namespace {
+
+// The range of the peach status's time field, in the builder's own 64-bit type so that a time can
+// be compared before it is narrowed.
+constexpr int64_t kFirstWireTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastWireTime = std::numeric_limits<int32_t>::max();
+
+// Narrows a time to the field's 32 bits. A time outside the range becomes the nearest limit: a
+// plain cast would wrap, and turn a time just past the last one into a date long gone.
+int32_t wireTime(int64_t time) {
+    if (time < kFirstWireTime) return static_cast<int32_t>(kFirstWireTime);
+    if (time > kLastWireTime) return static_cast<int32_t>(kLastWireTime);
+    return static_cast<int32_t>(time);
+}
+
+// Each id once, in the order of first appearance, so a list without repeats comes back as it was.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> kept;
+    kept.reserve(ids.size());
+    for (int64_t id : ids) {
+        // The lists are short, so a linear search is enough.
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Entries keep the order of `days`, and each index is sent as given, without comparing it to
 // loginDays.
@@ -45,8 +78,9 @@
     pb::TodayPeachStatus out;
     out.set_noon(noon);
     out.set_night(night);
-    // The field holds 32 bits, so currentTime must not exceed 2147483647.
-    out.set_currenttime(static_cast<int32_t>(currentTime));
+    // The field holds 32 bits: a currentTime below -2147483648 or above 2147483647 is sent as that
+    // limit, and any other, 0 and negative ones included, as given.
+    out.set_currenttime(wireTime(currentTime));
     return out;
 }
 
@@ -68,7 +102,9 @@
     return out;
 }
 
-// A set with nothing owned still gets its entry, with an empty existsnpcs list.
+// A set with nothing owned still gets its entry, with an empty existsnpcs list. An npc that is
+// repeated in a set's `owned` is sent once, at its first place: a second copy of it does not bring
+// the set any further. Sets are handled one by one, so an npc shared by two sets is sent in both.
 pb::TianYuanCollectStatus fateStatus(const std::vector<Fate>& sets) {
     pb::TianYuanCollectStatus out;
     for (const Fate& set : sets) {
@@ -76,13 +112,14 @@
         entry->set_id(set.id);
         entry->set_hastakenaward(set.taken);
         entry->set_cantakeaward(set.canTake);
-        for (int64_t owned : set.owned) entry->add_existsnpcs(owned);
+        for (int64_t owned : withoutRepeats(set.owned)) entry->add_existsnpcs(owned);
     }
     return out;
 }
 
 // Sends the whole list of sets, not just the claimed one. Nothing is marked as taken here: the
-// flags go out as they stand in `sets`.
+// flags go out as they stand in `sets`. The owned npcs are sent as in fateStatus, each one once
+// per set.
 pb::TakeTianYuanCollectAward takeFateAward(const std::vector<Fate>& sets, const std::vector<AwardSpec>& awards) {
     pb::TakeTianYuanCollectAward out;
     *out.mutable_status() = fateStatus(sets);
@@ -100,6 +137,10 @@
 }
 
 pb::LevelAchievementStatus sampleLevelStatus() { return levelStatus({true, true, false, false, false}); }
+
+// The samples must show kSampleTime itself, not the limit that peachStatus would put in its place.
+static_assert(kSampleTime >= kFirstWireTime && kSampleTime <= kLastWireTime,
+              "the sample time must fit the peach status's 32-bit field");
 
 pb::TodayPeachStatus samplePeachStatus() { return peachStatus(false, false, kSampleTime); }
 
